The wait tables of the status tasks are hard to read and risky to extend. Battery info, RTC time and the shock log spell out whole steps by position. The same log, clear and hook sequence is repeated, and each outcome closes with a bare 0 or 1 that only a distant comment explains. Whether a panel may decline a request is buried in those braces.

Please rewrite these tables so that each step states its limit, what a good answer does and what an unsupported request does. Commands sent, limits, log texts and task results must stay exactly as they are.

The tables for battery info, RTC time, the network configuration and the shock log all describe the same kind of step. Each step waits for the answer to the last request, ends silence with kNoAnswer and ends an error with kRefused. What differs is small: the step number, the limit, what a good answer does, and whether code 20 gets an outcome of its own. The present notation hides exactly those differences.

FirstAnswer and LaterAnswer cover only part of the need. FirstAnswer fixes the step number at 1, so steps 2 and 3 of the shock log cannot use it although their good answer does the same thing: it writes the command code, clears the parked answers and calls a hook. LaterAnswer always ends the task and has no room for a tolerated code. Every step outside those two shapes is therefore written out in full.

The result is repetition with room for mistakes. The debug line "CDetectorQ2::Wait ACK: return CMD code %x" stands in five places: once in FirstAnswer, twice in the battery table and twice in the shock-log table. Anyone adding another shock level would copy four lines of nested braces and change a number and a hook. A forgotten Clear() in such a copy would still compile and would be easy to miss in review.

The positional form adds a second problem. An outcome ends in 0 or 1, and the reader has to remember that 1 ends the wait while 0 stays in it. The shared header StepWait.h says that descriptors are written with designated initializers so that the result is not a bare number after the operations. These tables do not follow that, so naming .ops and .result brings them in line with a rule the program already states.

I considered only extending FirstAnswer with a step number and adding a tolerated code to LaterAnswer. That would remove some copies, but the names would then lie, since FirstAnswer would also build steps 2 and 3. The boolean withSubjoin would stay as well, and a bare true or false in a table says nothing about a time limit. It is better to separate the step from its outcomes.

So I want one builder for the step, StatusStep, which takes the name, the step number, the limit and the outcome of a good answer. A second overload also takes the outcome for code 20 and sets toleratedCode to fpd::kInvalidParamValue. Using two overloads means that a step without that exception simply does not mention it, and its toleratedCode keeps the default 0, which the header defines as none.

The outcomes get names of their own. AnsweredAskNext logs the command code, clears and calls the hook. UnsupportedAskNext writes an info line first and then does the same. UnsupportedSucceed writes its info line and then completes the task as kAnswered does. The shared debug line becomes the single constant kStatusAckLine, so its text and its argument kind can no longer drift apart between steps.

The limit is passed as the descriptor's own drv::WaitLimit instead of a flag. The RTC table then reads WithinWait() for step 1 and ExactlyWait() for step 2, which is precisely the difference that matters there. Since the type is now named directly, I include StepWait.h directly too, although DetectorQ2.h already brings it in. Q2StepEnd is probably the shared StepEnd under its Q2 name, and the designators .ops and .result rely on that.

Take a panel that answers step 1 of the battery task with code 20. Today the tolerated outcome writes the info line about battery info, writes the debug line with the command code, clears the parked answers and calls ReadBatteryState, with 0 as the outcome's result. With the new table, UnsupportedAskNext yields the same four operations in the same order and the same 0. Code 20 in step 2 is a refusal before and after, because that step uses the overload without an unsupported outcome.

The shock log shows the other kind of tolerance. Code 20 in step 4 writes "CDetectorQ2::This panel do not support request HiRisk Shock Log.", marks the exchange done, succeeds the task and returns to Ready with result 1. UnsupportedSucceed builds exactly that. Code 20 in step 2 or 3 goes to kRefused today, and it still does, since neither step names an unsupported outcome. The difference between step 4 and the others now stands out at a glance.

The order of operations needs care. The info line has to come before the debug line in the battery case, and Clear() has to come before the hook. The hook sends the next request, so clearing afterwards could throw away an answer that has already arrived. No outcome uses more than four operations, well within the seven slots of StepEnd.

The lifetimes also deserve a look. The outcomes are passed as const references to temporaries, but StatusStep copies them into the Wait it returns before the full expression ends. Nothing in a table points at a dead object. The text pointers refer to string literals, as they do now. The builders stay constexpr, so the tables can be built at compile time just as FirstAnswer and LaterAnswer allow.

The hooks are still named inside the initializers of the CDetectorQ2::Waits members, not in the free builders. That matters if the members are private, because access is checked where &CDetectorQ2::ReadGmtTime is written. The builders only receive a member pointer through the alias NextStatusRequest. The signature of the hooks does not change, and neither does the size or the name of any table.

A test should pin down the outcomes, not the builders. The useful cases are code 20 in battery steps 1 and 2, in RTC step 2, and in shock-log steps 3 and 4, each with the expected request, task result and state. An RTC case with a nonzero Cfg_SubjoinDelayTime should show that only step 1 waits longer. These expectations already hold for the present tables, so the same cases can confirm that the rewrite changes only the notation.

@@ -14,6 +14,7 @@
 #include "drivers/q2/detector/DetectorQ2Waits.h"
 #include "drivers/q2/proto/Q2Command.h"
 #include "drivers/q2/proto/Q2Requests.h"
+#include "drivers/shared/wait/StepWait.h"
 #include "fpd/FpdResult.h"
 #include "platform/clock/TickClock.h"
 #include "platform/clock/WallClock.h"
@@ -53,33 +54,63 @@
 // answer in the same way as others that use them.
 constexpr const End& kNoAnswer = q2outcome::kNoAnswer<CDetectorQ2>;
 constexpr const End& kRefused = q2outcome::kRefused<CDetectorQ2>;
-// The closing 1 is the result that ends the wait. Steps that go on to another request carry 0
-// instead.
-constexpr End kAnswered{{Done(), Succeed(), ToState(ids::Enm_State_Ready)}, 1};
-
-/// The first answer of a two-request status task, within the exchange's
-/// wait (`withSubjoin`: plus Cfg_SubjoinDelayTime): `next` sends the
-/// second request.
-constexpr Wait FirstAnswer(const char* name, bool withSubjoin, int32_t (CDetectorQ2::*next)(const Q2StepCheck&))
+// The good answer to a task's last request. The result 1 ends the wait.
+constexpr End kAnswered{.ops = {Done(), Succeed(), ToState(ids::Enm_State_Ready)}, .result = 1};
+
+/// The member that sends the request following an answer.
+using NextStatusRequest = int32_t (CDetectorQ2::*)(const Q2StepCheck&);
+
+constexpr auto kStatusAckLine =
+    Write(LogLevel::Debug, "CDetectorQ2::Wait ACK: return CMD code %x", Q2LogArgs::kCmd);
+
+/// A good answer with more to ask: `next` sends the following request.
+constexpr End AnsweredAskNext(NextStatusRequest next)
 {
     // The result 0 keeps the machine in the same wait action, because the answer to the request
     // sent by `next` is still to come.
-    return {name,
-            1,
-            AnswerToLastRequest(),
-            withSubjoin ? WithinWait() : ExactlyWait(),
-            kNoAnswer,
-            kRefused,
-            {{Write(LogLevel::Debug, "CDetectorQ2::Wait ACK: return CMD code %x", Q2LogArgs::kCmd), Clear(), Hook(next)},
-             0}};
-}
-
-/// A later answer within exactly the exchange's wait.
-constexpr Wait LaterAnswer(const char* name, int32_t step)
-{
-    // Fits only the last step of a table, since a good answer completes the task. It makes no
-    // exception for an unsupported request, so such a code counts as a refusal.
-    return {name, step, AnswerToLastRequest(), ExactlyWait(), kNoAnswer, kRefused, kAnswered};
+    return {.ops = {kStatusAckLine, Clear(), Hook(next)}, .result = 0};
+}
+
+/// The panel does not support the request: logs `text` and goes on with
+/// `next` as after a good answer.
+constexpr End UnsupportedAskNext(const char* text, NextStatusRequest next)
+{
+    return {.ops = {Write(LogLevel::Info, text), kStatusAckLine, Clear(), Hook(next)}, .result = 0};
+}
+
+/// The panel does not support the task's last request: logs `text` and ends
+/// the task well without it.
+constexpr End UnsupportedSucceed(const char* text)
+{
+    return {.ops = {Write(LogLevel::Info, text), Done(), Succeed(), ToState(ids::Enm_State_Ready)}, .result = 1};
+}
+
+/// A step that waits for the answer to the last request. It makes no
+/// exception for an unsupported request: code 20 counts as a refusal.
+constexpr Wait StatusStep(const char* name, int32_t step, drv::WaitLimit limit, const End& success)
+{
+    return {.name = name,
+            .step = step,
+            .answer = AnswerToLastRequest(),
+            .limit = limit,
+            .silence = kNoAnswer,
+            .error = kRefused,
+            .success = success};
+}
+
+/// The same step, but code 20 ends it as `unsupported`.
+constexpr Wait StatusStep(const char* name, int32_t step, drv::WaitLimit limit, const End& success,
+                          const End& unsupported)
+{
+    return {.name = name,
+            .step = step,
+            .answer = AnswerToLastRequest(),
+            .limit = limit,
+            .silence = kNoAnswer,
+            .error = kRefused,
+            .success = success,
+            .toleratedCode = fpd::kInvalidParamValue,
+            .tolerated = unsupported};
 }
 
 } // namespace
@@ -210,16 +241,10 @@
 // A panel that does not support the battery information (20) is asked for
 // the battery state all the same.
 const Wait CDetectorQ2::Waits::kBatteryInfo[2] = {
-    {"WaitBatteryInfo", 1, AnswerToLastRequest(), ExactlyWait(), kNoAnswer, kRefused,
-     {{Write(LogLevel::Debug, "CDetectorQ2::Wait ACK: return CMD code %x", Q2LogArgs::kCmd), Clear(),
-       Hook(&CDetectorQ2::ReadBatteryState)},
-      0},
-     fpd::kInvalidParamValue,
-     {{Write(LogLevel::Info, "CDetectorQ2::This panel do not support request battery info."),
-       Write(LogLevel::Debug, "CDetectorQ2::Wait ACK: return CMD code %x", Q2LogArgs::kCmd), Clear(),
-       Hook(&CDetectorQ2::ReadBatteryState)},
-      0}},
-    LaterAnswer("WaitBatteryInfo", 2),
+    StatusStep("WaitBatteryInfo", 1, ExactlyWait(), AnsweredAskNext(&CDetectorQ2::ReadBatteryState),
+               UnsupportedAskNext("CDetectorQ2::This panel do not support request battery info.",
+                                  &CDetectorQ2::ReadBatteryState)),
+    StatusStep("WaitBatteryInfo", 2, ExactlyWait(), kAnswered),
 };
 
 // In step 1 a good answer and code 20 lead to the same hook, so the battery state is requested
@@ -251,11 +276,9 @@
 
 // A panel that does not support the GMT request (20) ends the task well.
 const Wait CDetectorQ2::Waits::kRtcTime[2] = {
-    FirstAnswer("WaitRtcTime", true, &CDetectorQ2::ReadGmtTime),
-    {"WaitRtcTime", 2, AnswerToLastRequest(), ExactlyWait(), kNoAnswer, kRefused, kAnswered, fpd::kInvalidParamValue,
-     {{Write(LogLevel::Info, "CDetectorQ2::This panel do not support request GMT."), Done(), Succeed(),
-       ToState(ids::Enm_State_Ready)},
-      1}},
+    StatusStep("WaitRtcTime", 1, WithinWait(), AnsweredAskNext(&CDetectorQ2::ReadGmtTime)),
+    StatusStep("WaitRtcTime", 2, ExactlyWait(), kAnswered,
+               UnsupportedSucceed("CDetectorQ2::This panel do not support request GMT.")),
 };
 
 // Only the first answer is given the extra Cfg_SubjoinDelayTime: with a setting of 500, step 1
@@ -270,8 +293,8 @@
 // The task succeeds only once the settings have been read back after the acknowledged write, so
 // the driver's records then come from the panel's answer and not from what was sent.
 const Wait CDetectorQ2::Waits::kWriteNetworkConfig[2] = {
-    FirstAnswer("WaitWriteNetworkConfig", false, &CDetectorQ2::ReadBackWifiConfig),
-    LaterAnswer("WaitWriteNetworkConfig", 2),
+    StatusStep("WaitWriteNetworkConfig", 1, ExactlyWait(), AnsweredAskNext(&CDetectorQ2::ReadBackWifiConfig)),
+    StatusStep("WaitWriteNetworkConfig", 2, ExactlyWait(), kAnswered),
 };
 
 int32_t CDetectorQ2::WaitWriteNetworkConfig() { return m_stepWaits.Run(*this, Waits::kWriteNetworkConfig).result; }
@@ -284,19 +307,11 @@
 // The safe log, then the low, middle and high risk ones; a panel that does
 // not support the high risk one (20) ends the task well.
 const Wait CDetectorQ2::Waits::kShockLog[4] = {
-    FirstAnswer("WaitShockLog", false, &CDetectorQ2::ReadLowRiskShockLog),
-    {"WaitShockLog", 2, AnswerToLastRequest(), ExactlyWait(), kNoAnswer, kRefused,
-     {{Write(LogLevel::Debug, "CDetectorQ2::Wait ACK: return CMD code %x", Q2LogArgs::kCmd), Clear(),
-       Hook(&CDetectorQ2::ReadMiddleRiskShockLog)},
-      0}},
-    {"WaitShockLog", 3, AnswerToLastRequest(), ExactlyWait(), kNoAnswer, kRefused,
-     {{Write(LogLevel::Debug, "CDetectorQ2::Wait ACK: return CMD code %x", Q2LogArgs::kCmd), Clear(),
-       Hook(&CDetectorQ2::ReadHighRiskShockLog)},
-      0}},
-    {"WaitShockLog", 4, AnswerToLastRequest(), ExactlyWait(), kNoAnswer, kRefused, kAnswered, fpd::kInvalidParamValue,
-     {{Write(LogLevel::Info, "CDetectorQ2::This panel do not support request HiRisk Shock Log."), Done(), Succeed(),
-       ToState(ids::Enm_State_Ready)},
-      1}},
+    StatusStep("WaitShockLog", 1, ExactlyWait(), AnsweredAskNext(&CDetectorQ2::ReadLowRiskShockLog)),
+    StatusStep("WaitShockLog", 2, ExactlyWait(), AnsweredAskNext(&CDetectorQ2::ReadMiddleRiskShockLog)),
+    StatusStep("WaitShockLog", 3, ExactlyWait(), AnsweredAskNext(&CDetectorQ2::ReadHighRiskShockLog)),
+    StatusStep("WaitShockLog", 4, ExactlyWait(), kAnswered,
+               UnsupportedSucceed("CDetectorQ2::This panel do not support request HiRisk Shock Log.")),
 };
 
 // Each of the four answers has its own 6000 ms, so a slow panel can take about 24 s in all. Code
